The machine report shows a mode word or headphone word whose bits match no known option code as option 0. In a mode word, 0 is itself a valid option, so an invalid word reads as a good one. The report should say plainly that the option is unlisted.

Fields zero-initialises HeadphoneSettings and ModeWordSettings before it calls UnpackHeadphone and UnpackModeWord. Those routines are documented to leave a coded field at its previous value when the word's bits carry no listed code. The zero from the initialiser therefore survives and is printed as if it had been decoded. In the mode word this is misleading, because option code 0 is OPTION_MODE_3, the code for field value 3 in bits 21-24. In the headphone word 0 is no code at all, but the text still presents it as one.

Take the mode word 0x00600000, which holds 3 in bits 21-24, and 0x00E00000, which holds 7 there. Today both give "mode option 0", although 7 has no listed code. With the change the first still gives "mode option 0" and the second gives "mode option unlisted". A headphone word of 0 gives "options 5 0 0" today and will give "options 5 unlisted unlisted", since neither bits 8-11 nor bits 4-7 have a code for 0.

I set the coded fields to -1 before unpacking and turn a surviving -1 into a word when printing. Option codes run from 0 to 13, so -1 cannot collide with one. Testing the raw bits in Fields would also work, but it would repeat the bit layout that the program's own unpacking already owns, and the two could drift apart. Format converts its arguments to unsigned long long, so passing -1 to it would print a huge number; the option text has to be joined in as a string instead. The headphone word's bit0Option needs no such treatment, because both values of that bit have a code.

Words whose codes are all listed keep their exact text, including the separators. A test should pin that for one valid word of each kind, and should also check the two mode words above and a headphone word with only one unlisted field. The decoded text in the JSON report probably comes from the same function, so it should show the same wording; that is worth checking too.

@@ -63,6 +63,14 @@
     return kinds;
 }
 
+// Put into a coded field before unpacking, which leaves it there when the word's bits carry no
+// listed code. Option codes are never negative.
+constexpr int kUnlistedOption = -1;
+
+std::string OptionText(int option) {
+    return option == kUnlistedOption ? "unlisted" : std::to_string(option);
+}
+
 // An effect word's fields, by the program's own unpacking.
 std::string Fields(const PROPERTYKEY& key, DWORD word) {
     // Each known effect key has its own unpacking; any other key gives an empty string, which
@@ -75,9 +83,11 @@
     }
     if (IsEqualPropertyKey(key, keys::Headphone)) {
         HeadphoneSettings s = {};
+        s.bits8to11Option = kUnlistedOption;
+        s.bits4to7Option = kUnlistedOption;
         UnpackHeadphone(word, &s);
-        return Format("enabled %llu, options %llu %llu %llu", s.enabled, s.bit0Option,
-                      s.bits8to11Option, s.bits4to7Option);
+        return Format("enabled %llu, options %llu ", s.enabled, s.bit0Option) +
+               OptionText(s.bits8to11Option) + " " + OptionText(s.bits4to7Option);
     }
     if (IsEqualPropertyKey(key, keys::SoundSpaceExpander)) {
         SoundSpaceExpanderSettings s = {};
@@ -86,9 +96,10 @@
     }
     if (IsEqualPropertyKey(key, keys::ModeWord)) {
         ModeWordSettings s = {};
+        s.modeOption = kUnlistedOption;
         UnpackModeWord(word, &s);
-        return Format("enabled %llu, mode option %llu, bits 8-11 %llu, bits 4-6 %llu", s.enabled,
-                      s.modeOption, s.bits8to11, s.bits4to6);
+        return Format("enabled %llu, mode option ", s.enabled) + OptionText(s.modeOption) +
+               Format(", bits 8-11 %llu, bits 4-6 %llu", s.bits8to11, s.bits4to6);
     }
     if (IsEqualPropertyKey(key, keys::LevelWord)) {
         LevelWordSettings s = {};
